The achievements and leaderboards views are filled once, when they are shown. If a report that improves a stored value comes in while the matching view is up, the view keeps the old percentage, score or "No achievements yet" line until someone closes it and shows it again. The view that is up should follow such a report and display the new values straight away. A report that alters nothing the player can read should leave the view alone, and a refresh must not count as another entry in the list of views shown.

ShowView does everything in one go: it records the request in viewsShown, closes whatever view is up, builds the rows from the stored tables and passes them to SocialView::Open. The rows are a local vector of finished strings, so the view gets a snapshot. ReportProgress and ReportScore write a better value with Store and do nothing about a view that is already on screen. The store and the screen therefore disagree from that moment until the next ShowView.

This can happen in ordinary play. The view keeps touches away from the game, but nothing in the report functions depends on whether a view is up, so game code that is still running can probably report an achievement underneath it. The game-services provider reports 100.0 for an achievement, and that is exactly the moment when a player looking at the page would expect the row to change.

Take an achievements view opened on an empty table. Its only row is "No achievements yet". If ReportProgress("merge_100", 100.0, ...) is then accepted, the present code stores 100 and the page still says that there are no achievements. With the change, the same call stores 100, rebuilds the rows as "merge_100   100%", finds that they differ from the ones on screen and draws the page again within the call. The callback to the reporter still arrives through AnswerLater, as it does now.

The simplest approach would be to call ShowView again from the report functions, but that is wrong in two ways. It would push another name into viewsShown, which the header describes as the views shown so far and which the console command also outputs. It would also log "showing the ... view" for something nobody requested. I therefore separate the three jobs: ViewRows reads the rows for a kind, DrawView opens the page for openView, and ShowView keeps the bookkeeping for a request. RefreshView then uses only the first two. SocialView offers Open and Close but no way to replace its rows, so refreshing means closing the old page and opening a new one, which is what ShowView already does when one view replaces another.

Redrawing on each stored improvement would be wasteful, because percentages are rounded down. If the stored progress goes from 40.2 to 40.7, Store runs, but the row reads 40% before and after. To detect this, the state keeps the rows last drawn in viewRows, and RefreshView returns early when the new rows equal them. Going from 40.2 to 55 changes the row to 55%, so that one does redraw. I compare finished rows instead of raw values because the rows are precisely what the player sees, and the same comparison serves the leaderboards without extra rules.

RefreshView must not bring back a view that is gone. openView can outlast the view itself, as its comment in SandboxState says, so the function checks the handle first and the name second. A score report while the achievements page is up fails the name check and leaves that page alone. With no view up, a report only stores its value, as today. The comment on openView names the functions that check the handle, so it has to mention RefreshView as well.

The calls sit directly after Store, inside the branch that found a better value. A lower report, or one refused because the player is not signed in, never reaches them. ShowView keeps its order: the old view is closed first, then the rows are read, then the message is logged, and the page is opened last. Titles and row texts stay the same too.

A test should open the achievements view, report progress and expect the new percentage in the row, with ViewsShown still holding one entry and OpenView still returning "achievements". A second case should raise progress within the same whole percent and check that the same view object remains. A third should report a score while the achievements view is up, and a fourth should close the view, report, and expect OpenView to be empty.

@@ -36,9 +36,11 @@
     bool authenticated = false;
     int signInAttempts = 0;
     std::vector<std::string> viewsShown;
-    // The name of the view last shown. It can outlast the view itself, so OpenView and CloseView
-    // check the handle below before relying on it.
+    // The name of the view last shown. It can outlast the view itself, so OpenView, CloseView and
+    // RefreshView check the handle below before relying on it.
     std::string openView;
+    // The rows last drawn, kept so that a refresh can tell whether anything on the page changes.
+    std::vector<std::string> viewRows;
     Engine::Ref<SocialView> view;
 };
 
@@ -108,23 +110,16 @@
     return rivals;
 }
 
-void ShowView(const std::string& kind) {
-    SandboxState& s = State();
-    s.viewsShown.push_back(kind);
-    // One view at a time: the one that is up is closed before its name and handle are replaced.
-    if (s.view) s.view->Close();
-    s.openView = kind;
+// The rows a view of the given kind has now, built from the stored tables.
+std::vector<std::string> ViewRows(const std::string& kind) {
     std::vector<std::string> rows;
-    std::string title;
     if (kind == "achievements") {
-        title = "Achievements";
         // Percentages are rounded down, so 99.9 shows as 99% and 100% appears only for a finished
         // achievement.
         for (const auto& [id, progress] : Social::Achievements())
             rows.push_back(id + "   " + std::to_string(static_cast<int>(std::floor(progress))) + "%");
         if (rows.empty()) rows.push_back("No achievements yet");
     } else {
-        title = "Leaderboards";
         // Each board with the local player's best and where it stands among the rivals.
         for (const auto& [id, best] : Social::BestScores()) {
             const std::vector<Score> rivals = Rivals(id);
@@ -139,9 +134,39 @@
         }
         if (rows.empty()) rows.push_back("No scores yet");
     }
+    return rows;
+}
+
+// Opens the page of the view named in openView. The caller has closed the one before it.
+void DrawView(std::vector<std::string> rows) {
+    SandboxState& s = State();
+    const std::string title = s.openView == "achievements" ? "Achievements" : "Leaderboards";
+    if (Engine::World::Current()) s.view = SocialView::Open(title, rows);
+    s.viewRows = std::move(rows);
+}
+
+void ShowView(const std::string& kind) {
+    SandboxState& s = State();
+    s.viewsShown.push_back(kind);
+    // One view at a time: the one that is up is closed before its name and handle are replaced.
+    if (s.view) s.view->Close();
+    s.openView = kind;
+    std::vector<std::string> rows = ViewRows(kind);
     Engine::Log::Info("Social: showing the " + kind + " view");
     // Without a world nothing is drawn, but the request is still logged and listed in viewsShown.
-    if (Engine::World::Current()) s.view = SocialView::Open(title, rows);
+    DrawView(std::move(rows));
+}
+
+// Brings the view of this kind up to date after a report, if it is the one that is up. This is not
+// a new request, so viewsShown stays as it is. A change too small to show, such as 40.2 to 40.7
+// percent, keeps the page that is there.
+void RefreshView(const std::string& kind) {
+    SandboxState& s = State();
+    if (!s.view || s.openView != kind) return;
+    std::vector<std::string> rows = ViewRows(kind);
+    if (rows == s.viewRows) return;
+    s.view->Close();
+    DrawView(std::move(rows));
 }
 }  // namespace
 
@@ -188,6 +213,7 @@
         if (!table.contains(achievementID) || ReadProgress(table[achievementID]) < clamped) {
             table[achievementID] = clamped;
             Store(achievementsKey, table);
+            RefreshView("achievements");
         }
     }
     Sdk::AnswerLater("Social", State().settings.latencyFrames, [ok, callback = std::move(callback)] {
@@ -205,6 +231,7 @@
             ReadScore(table[leaderboardID]) < score) {
             table[leaderboardID] = score;
             Store(scoresKey, table);
+            RefreshView("leaderboards");
         }
     }
     Sdk::AnswerLater("Social", State().settings.latencyFrames, [ok, callback = std::move(callback)] {
